The additive tests barely cover fine tuning. Every note is played at 0 cents except in the reset test, and there the output is only compared with a second synth given the same note. A synth that ignored cents, or applied them wrongly, would pass. Please cover detuned notes: their pitch and partial frequencies, with and without inharmonicity, the cut-off near the audible limit, the rendered pitch, release by the original key, restriking a key at a new tuning, a settings event during a detuned note, and the tuning of a note played after a reset.

The cents argument is part of every note-on, yet the tests hardly constrain it. The helper `started` calls `voice.start(key, 0.0f, velocity)`, so no test that goes through it can ask for a detuned voice. The notes played through a synth in the settings test also pass `0.0f`. A wrong sign or a wrong scale for cents would therefore go unnoticed in these places.

The reset test does play a note at -20 cents, but it plays the same note on `played` and on `fresh` and then compares the two outputs. That proves the two synths agree, not that either is in tune. If cents were ignored, both would sound key 62 exactly, and the comparison would still hold. The voice should report pitch 61.8, so I add that expectation right after the note-ons, together with equality of the two pitches.

The law I pin is the ordinary one: the pitch in semitones is the key plus cents divided by 100, and the frequency follows `test::key_frequency` of that pitch. The voice exposes `pitch()` and `increment()`, so both halves can be read directly. I infer this law from the unit and from the accessors; the body of `start` probably does just this, but that still has to be checked. I stay within one semitone either way and leave non-finite cents alone, because nothing I rely on states what they should do.

First, `started` needs a way to take cents. I could append a fifth parameter, but then each detuned voice would have to spell out `kRate` and `1.0f` before it reached the value that matters. The order key, cents, velocity is already the order of `voice.start`, so I follow it and move the rate to the end. All three keep defaults, and a call with only a spec and a key means what it meant before.

The reordering has one trap. The two velocity checks pass `kRate, 0.5f` and `kRate, 7.0f` by position, and all these parameters are floats, so the old calls would still compile with 48000 taken as cents. Those two calls must change along with the helper, to `0.0f, 0.5f` and `0.0f, 7.0f`. Their expected gains, 0.25 and 1, stay as they are.

For the plain series I add a test with twelve flat, harmonic partials on key 48 at -100, -50, 25 and 100 cents. It checks the pitch and then each partial against its multiple of the detuned fundamental. Looking at partial 1 alone would miss a table where only the fundamental moved. At 100 cents the expected fundamental is that of key 49, which makes the scale easy to verify by hand.

The tolerance there is relative, 1e-5 of each partial's frequency. Increments are single precision and the pitch goes through an exponential, so exact equality would test rounding and not tuning. A deviation of 1e-5 is about 0.017 cents, far below the smallest offset used, which is 25 cents. A sign error or a factor of ten in the scale therefore cannot hide inside it.

Inharmonicity deserves its own check, because stretch and tuning should multiply. I start a second voice with the same `inharmonicity` of 0.008 at 30 cents and compare it with `stretched`, partial by partial. Every ratio should be 2^(30/1200), about 1.0175. Comparing two voices keeps the stretch formula out of this check, since the lines just above already pin it.

The audible limit is where tuning changes more than frequency. At 48 kHz the limit used in the test is 21600 Hz, and key 96 has a fundamental of about 2093 Hz, so its tenth partial lies near 20930 Hz and sounds. At +60 cents the fundamental is about 2166.8 Hz and the tenth partial reaches about 21668 Hz, so only nine partials should remain. Each should then weigh 1/9 where the undetuned voice gives 0.1.

The opposite direction needs another key. Key 97 is about 2217.5 Hz, so its tenth partial is near 22175 Hz and silent. At -60 cents it falls to about 21419 Hz and becomes audible. I include key 97 at 0 cents as well, so the pair shows that the tuning alone admits the partial. A voice that chose its audible partials from the bare key would fail both detuned cases, even with correct increments.

A settings event rebuilds the partial table while a note sounds, and the pitch used for that rebuild is a plausible place to lose the detune. I play the note in that test at 35 cents instead of 0 and, after the event, check that the pitch is 60.35 and that all eight partials follow it. The present expectation that the phase is unchanged stays and now covers a detuned voice. The new record is flat and harmonic, so each expected frequency is a plain multiple of the fundamental.

Reading increments shows the table, not the sound, so one test also renders a single partial on key 69 at -35 and 100 cents and measures its strongest frequency. The tolerance of 0.5 Hz is small against shifts of roughly 9 and 26 Hz. At 100 cents the note sounds like key 70 but still belongs to key 69. The test therefore expects `is_key_sounding` to be true for 69 and false for 70, and expects `note_off(69)` to put the voice in its release stage.

Restriking is the last case. `VoicePool` reuses the newest active voice of the same key, and the voice is documented to attack from its current level with running phases. A second note-on for key 60 at -40 cents should therefore leave one active voice, move its pitch to 59.6 and set the fundamental to match. Phase and envelope level should be exactly as they were just before. No frames are rendered between the reading and the second note-on, so exact equality is right here.

I considered putting all of this into one large tuning test. Keeping the limit, stretch, settings and reset checks beside their undetuned counterparts seems better, because each already sets up the state it needs and the contrast is readable in place. Only the plain series, the rendered pitch and the restrike get tests of their own. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -34,10 +34,11 @@
   return s;
 }
 
-// A voice with the spec, started on the key.
-AdditiveVoice started(const AdditiveSpec& spec, std::uint8_t key, float rate = kRate, float velocity = 1.0f) {
+// A voice with the spec, started on the key and tuned `cents` away from it.
+AdditiveVoice started(const AdditiveSpec& spec, std::uint8_t key, float cents = 0.0f, float velocity = 1.0f,
+                      float rate = kRate) {
   AdditiveVoice voice(rate, AdditiveSpec::sanitize(spec));
-  voice.start(key, 0.0f, velocity);
+  voice.start(key, cents, velocity);
   return voice;
 }
 
@@ -122,6 +123,23 @@
   EXPECT_NEAR(amplitude_sum(voice), 1.0f, 1e-6f);
   EXPECT_NEAR(voice.amplitude(0), 0.1f, 1e-6f);  // ten flat partials share the sum
 
+  // The limit applies to the tuned pitch: 60 cents up silence the tenth
+  // partial of key 96, 60 cents down admit the tenth of key 97.
+  struct Case {
+    std::uint8_t key;
+    float cents;
+    std::size_t audible;
+  };
+  for (const Case& c : {Case{96, 60.0f, 9}, Case{97, 0.0f, 9}, Case{97, -60.0f, 10}}) {
+    const AdditiveVoice tuned = started(steady(32), c.key, c.cents);
+    for (std::size_t i = 0; i < kMaxAdditivePartials; ++i) {
+      EXPECT_EQ(tuned.amplitude(i) > 0.0f, i < c.audible)
+          << "key " << int(c.key) << " cents " << c.cents << " partial " << i + 1;
+    }
+    EXPECT_NEAR(amplitude_sum(tuned), 1.0f, 1e-6f);
+    EXPECT_NEAR(tuned.amplitude(0), 1.0f / static_cast<float>(c.audible), 1e-6f);
+  }
+
   // A fundamental above the limit: nothing audible, nothing normalised, yet
   // the envelope runs and the voice counts.
   AdditiveSynth synth(8000.0f, 1, steady(12));
@@ -146,6 +164,24 @@
   EXPECT_NEAR(stretched.increment(11) * kRate / f0, 12.0 * std::sqrt(1.0 + 0.008 * 144.0), 1e-4);
   EXPECT_NEAR(stretched.increment(11) * kRate / f0, 17.6, 0.01);
   EXPECT_NEAR(stretched.increment(0) * kRate / f0, std::sqrt(1.008), 1e-6);
+
+  // Cents move the stretched series as a whole.
+  const AdditiveVoice detuned = started(s, 48, 30.0f);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(detuned.increment(i) / stretched.increment(i), std::exp2(30.0 / 1200.0), 1e-5) << "partial " << i + 1;
+  }
+}
+
+TEST(AdditiveVoice, CentsTuneEveryPartial) {
+  for (float cents : {-100.0f, -50.0f, 25.0f, 100.0f}) {
+    const AdditiveVoice voice = started(steady(12), 48, cents);
+    EXPECT_NEAR(voice.pitch(), 48.0f + cents / 100.0f, 1e-4f);
+    const double f0 = test::key_frequency(48.0 + cents / 100.0);
+    for (std::size_t i = 0; i < 12; ++i) {
+      const double expected = f0 * static_cast<double>(i + 1);
+      EXPECT_NEAR(voice.increment(i) * kRate, expected, 1e-5 * expected) << "cents " << cents << " partial " << i + 1;
+    }
+  }
 }
 
 TEST(AdditiveVoice, TiltAndEvenOddBalanceWeighThePartials) {
@@ -193,8 +229,8 @@
 }
 
 TEST(AdditiveVoice, VelocityGainIsTheSquare) {
-  EXPECT_EQ(started(steady(1), 60, kRate, 0.5f).velocity_gain(), 0.25f);
-  EXPECT_EQ(started(steady(1), 60, kRate, 7.0f).velocity_gain(), 1.0f);
+  EXPECT_EQ(started(steady(1), 60, 0.0f, 0.5f).velocity_gain(), 0.25f);
+  EXPECT_EQ(started(steady(1), 60, 0.0f, 7.0f).velocity_gain(), 1.0f);
   AdditiveSynth synth(kRate, 1, steady(3));
   synth.note_on(60, 0.0f, kNaN);
   EXPECT_EQ(synth.pool().voice(0).velocity_gain(), 0.0f);
@@ -250,7 +286,7 @@
 
 TEST(AdditiveSynth, SettingsEventReachesSoundingVoices) {
   AdditiveSynth synth(kRate, 2, steady(4));
-  synth.note_on(60, 0.0f, 0.8f);
+  synth.note_on(60, 35.0f, 0.8f);
   render_frames(synth, 2000);
   const AdditiveVoice& voice = synth.pool().voice(0);
   const float phase = voice.phase(0);
@@ -265,6 +301,12 @@
   EXPECT_EQ(voice.envelope().settings().sustain, 0.5f);
   EXPECT_EQ(voice.envelope().stage(), AdsrStage::Sustain);
   EXPECT_EQ(voice.phase(0), phase);
+  // The new partial table keeps the note's tuning.
+  EXPECT_NEAR(voice.pitch(), 60.35f, 1e-4f);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double expected = test::key_frequency(60.35) * static_cast<double>(i + 1);
+    EXPECT_NEAR(voice.increment(i) * kRate, expected, 1e-5 * expected) << "partial " << i + 1;
+  }
   EXPECT_EQ(synth.pool().voice(1).partial_count(), 8u);  // idle voices too
   EXPECT_EQ(synth.gain().target(), 1.0f);
   EXPECT_EQ(synth.spec().partials, 8);
@@ -325,6 +367,39 @@
   EXPECT_TRUE(synth.is_silent());
 }
 
+TEST(AdditiveSynth, ADetunedNoteSoundsAtItsTuningAndBelongsToItsKey) {
+  for (float cents : {-35.0f, 100.0f}) {
+    AdditiveSynth synth(kRate, 2, steady(1));
+    synth.note_on(69, cents, 1.0f);
+    const test::Rendered out = render_frames(synth, 8192 + 480);
+    const std::span<const float> tail = std::span<const float>(out.left).subspan(480);
+    EXPECT_NEAR(test::peak_frequency(tail, kRate, 2000.0), test::key_frequency(69.0 + cents / 100.0), 0.5)
+        << "cents " << cents;
+    // Even a whole semitone up, the note is still key 69's.
+    EXPECT_TRUE(synth.is_key_sounding(69));
+    EXPECT_FALSE(synth.is_key_sounding(70));
+    synth.note_off(69);
+    EXPECT_EQ(synth.pool().voice(0).envelope().stage(), AdsrStage::Release);
+  }
+}
+
+TEST(AdditiveSynth, ARestruckKeyTakesTheNewTuningWithRunningPhases) {
+  AdditiveSynth synth(kRate, 2, steady(4));
+  synth.note_on(60, 0.0f, 1.0f);
+  render_frames(synth, 1000);
+  const AdditiveVoice& voice = synth.pool().voice(0);
+  const float phase = voice.phase(2);
+  const float level = voice.envelope().level();
+  synth.note_on(60, -40.0f, 1.0f);
+  EXPECT_EQ(synth.active_voice_count(), 1u);
+  EXPECT_NEAR(voice.pitch(), 59.6f, 1e-4f);
+  const double f0 = test::key_frequency(59.6);
+  EXPECT_NEAR(voice.increment(0) * kRate, f0, 1e-5 * f0);
+  EXPECT_EQ(voice.phase(2), phase);
+  EXPECT_EQ(voice.envelope().level(), level);
+  EXPECT_EQ(voice.envelope().stage(), AdsrStage::Attack);
+}
+
 TEST(AdditiveSynth, ResetReturnsToTheStateAfterConstruction) {
   AdditiveSynth played(kRate, 3, test::stretched_series());
   for (std::uint8_t key : {60, 64, 67, 71}) played.note_on(key, 0.0f, 0.9f);
@@ -335,6 +410,8 @@
   EXPECT_EQ(played.pool().voice(0).phase(3), 0.0f);
   AdditiveSynth fresh(kRate, 3, test::stretched_series());
   for (AdditiveSynth* s : {&played, &fresh}) s->note_on(62, -20.0f, 0.6f);
+  EXPECT_NEAR(played.pool().voice(0).pitch(), 61.8f, 1e-4f);
+  EXPECT_EQ(played.pool().voice(0).pitch(), fresh.pool().voice(0).pitch());
   EXPECT_EQ(render_frames(played, 1024).left, render_frames(fresh, 1024).left);
 }
 
